The upgrade side of the garage is hard to extend safely. One upgrade's button, question window, manager references and click handlers sit in distant parts of `BuildCustomizeScreens`, and forgetting one line leaves a dead button or an empty reference. The car's figures in the side panel are split in the same way between making and storing them. Each upgrade should be described in one place, with its yes and no answers always wired together, and the figures should be kept together too. Players must notice no difference: object names, order, layout, texts and handler behaviour stay as they are.

`BuildCustomizeScreens` works in three stages, as its own comment says: make the widgets, store the references, then add the handlers. For the upgrade window this spreads one purchase over the whole function. Nitro, for example, has a button made with `ExtraButton`, a window made with `ConfirmWindow`, two assignments to `um` much further down, and three `AddListener` calls near the end. Those are seven statements in several blocks for a single row of the window.

The cost shows up when someone adds or renames an upgrade. The present code warns that a new upgrade needs both the yes and the no line, or its no button would do nothing. The compiler does not help there, because a missing listener is legal code. A missing assignment is no better: the `Ref` in `UpgradeManager` stays empty and the mistake only appears when the garage runs.

The eight upgrades do share one shape. Each has a button, a confirmation window, a method without arguments that the button calls, and a method taking an `int` that receives 1 for yes and 0 for no. Only the names and texts differ. So I describe an upgrade as a small struct, `UpgradeOffer`, and let one function, `SellUpgrade`, make the window, store both references and add all three handlers. Whoever adds an upgrade then cannot wire yes and forget no.

The struct holds pointers to members of `UpgradeManager` rather than lambdas or strings. A misspelt member does not compile. The button member is a `Ref<Button>` and the window member a `Ref<GameObject>`, so swapping the two does not compile either. The two method pointers also differ in signature, so they cannot change places. What the types do not catch is pairing nitro's button with turbo's method, but with the names side by side in one entry that is easy to see when reading.

One weak point remains: a trailing field left out of the braces becomes a null member pointer, and calling through it is undefined. The last field is the answer method, so that is the one to watch. All eight entries fill the six fields, and the comment on the struct says that every field is required. I prefer that to a runtime check for data that is fixed at compile time.

The order of objects matters more than anything else here. Later siblings are drawn over earlier ones, and code elsewhere probably reaches some objects by child number. Today the upgrade panel is added to the canvas first, and then come the windows for rpm, speed, remap, nitro, back fire, smoker, turbo and peno. In the new version, ladders and windows are made alternately, but they have different parents. The canvas still receives the panel and then the same eight windows in the same order, and the panel still receives ladder, fee, ladder, fee, remap row and extras.

For the same reason the call that builds the upgrade window goes exactly where its widgets are made now, after the body kit panel and before the references. The figures follow it, as they do today. Moving either to the end of the function would look tidy, but it would put creation after the reference and handler stages for no gain.

The five extras have one more thing in common: they sit in the same parent with the coin sprite and a height of 0.18. They become rows of a local array with a name, a title, a lower edge and an offer. I keep the lower edges 0.81, 0.61, 0.41, 0.21 and 0.01 as literals. Computing them from a step of 0.2 could shift a coordinate by a rounding error, and a layout should not move because of a restructuring.

Take nitro as an example. Today a click on the button calls `NitroUp`, yes in `nitroBuyWindow` calls `nitroIntialize(1)` and no calls `nitroIntialize(0)`, through three separate lambdas. Under the new code the nitro row passes `&UpgradeManager::NitroUp` and `&UpgradeManager::nitroIntialize`, and `SellUpgrade` calls them with the same values, nothing, 1 and 0. Each button still gets exactly one listener, so no answer is delivered twice.

Lifetime needs some care. The offers for the ladders and the remap are temporaries, and the array of extras is local, so a handler that kept a reference to its offer would dangle after the build. The lambdas therefore copy the method pointer and a plain pointer to the manager. That manager pointer is captured today as well, under the same condition that the controller object lives at least as long as the canvas.

A missing `GarageManager` has to keep working. At present both sprites are chosen with a conditional on `gm`, so the window is built without currency icons when it is null. I pass the pointer on and keep both conditionals as they are: the fees and extras get the coin sprite, and the remap gets the diamond sprite. The comment beside the lookup says the sprites are guarded further down, so it must now say where that happens.

The car's figures have a milder form of the same problem. Each bar and number is first bound to a local variable and only stored in `um` in a later block, which means nine locals with no other purpose. `BuildCarFigures` assigns each result directly. It keeps the fallback: with a child named Content the figures go into it, otherwise straight onto the side panel. The speed bar stays at 0.84 and its number still spans 0.9 to 0.96.

I leave the item panels as they are. There, a refusal goes to `CancelBuy` together with the panels' cancel buttons, and the buy methods take different arguments, so forcing them into the same struct would add optional fields and blur the rule that makes this one useful. The comment on `BuildCustomizeScreens` keeps the three stages for those panels and names the two exceptions. The public signature does not change, so the garage scene's call with controller, canvas and side panel compiles as before.

A useful test builds the screens and compares the child names of the canvas and of `UpgradeWindow`, in order, with today's list. It should also check that the button and window references in `UpgradeManager` are set for all eight upgrades and that each of these buttons has exactly one listener, which `listenerCount` gives directly. Building without a `GarageManager` is worth a case too, as is a side panel with no Content child. If a test presses the buttons, the window has to be shown first, because `Press` refuses a button that is not active in the hierarchy.

@@ -1,6 +1,7 @@
 // The garage's customisation panels and upgrade window, top to bottom: the controllers on the
 // garage controller object, one panel per item kind under the hub's canvas, their buy buttons
-// and confirmations, then the references and the handlers.
+// and confirmations, then the references and the handlers. The upgrade window and the car's
+// figures are built by functions of their own, which store their references and add their handlers.
 #include "content/CustomizeScene.hpp"
 
 #include <array>
@@ -210,6 +211,88 @@
     return o;
 }
 
+// One thing the upgrade window sells: its confirmation, the UpgradeManager's members that hold its
+// button and that window, and the methods that ask about it and take the answer. Every field is
+// required; the methods are called without a check.
+struct UpgradeOffer {
+    const char* windowName;
+    const char* question;
+    Ref<Button> UpgradeManager::*button;
+    Ref<GameObject> UpgradeManager::*window;
+    void (UpgradeManager::*ask)();
+    void (UpgradeManager::*answer)(int);
+};
+// Makes the offer's confirmation window, hands it and `button` to the manager and wires all three
+// buttons. Both answers go to one method, 1 for yes and 0 for no, so refusing also reaches the
+// UpgradeManager.
+void SellUpgrade(GameObject& canvas, UpgradeManager& um, Button& button, const UpgradeOffer& offer) {
+    Confirm confirm = ConfirmWindow(canvas, offer.windowName, offer.question);
+    um.*offer.button = button;
+    um.*offer.window = *confirm.window;
+    // The handlers copy the method pointers, because the offer itself may be gone after this call.
+    // The manager has to live at least as long as the canvas with its buttons.
+    UpgradeManager* u = &um;
+    button.onClick.AddListener([u, ask = offer.ask] { (u->*ask)(); });
+    confirm.yes->onClick.AddListener([u, answer = offer.answer] { (u->*answer)(1); });
+    confirm.no->onClick.AddListener([u, answer = offer.answer] { (u->*answer)(0); });
+}
+
+// The upgrade window: the two ladders with their prices, the remap and the extras, complete with
+// references and handlers. Without a GarageManager it is built without currency icons.
+void BuildUpgradeWindow(GameObject& canvas, UpgradeManager& um, GarageManager* gm) {
+    const auto& coinSprite = gm ? gm->Coin_Sprite : std::shared_ptr<Sprite>();
+    GameObject& upgrade = Panel(canvas, "UpgradeWindow", {0.25f, 0.16f}, {0.99f, 0.88f}, kSideColor);
+    upgrade.SetActive(false);
+    um.UpgradeWindow = upgrade;
+    // The whole ladder is a button, and a click on it starts the upgrade.
+    SellUpgrade(canvas, um, Ladder(upgrade, "RPMUpgrade", "ارتقای موتور", 0.82f),
+                {"BuyRpmWindow", "آیا از ارتقای موتور اطمینان دارید؟", &UpgradeManager::RPMUpgrade,
+                 &UpgradeManager::BuyRpmWindow, &UpgradeManager::Rpm_Upgrade,
+                 &UpgradeManager::IntializeRpmUp});
+    um.RpmUpgrade_Fee = Fee(upgrade, "RpmUpgrade_Fee", 0.75f, coinSprite);
+    SellUpgrade(canvas, um, Ladder(upgrade, "SpeedUpgrade", "ارتقای گیربکس", 0.57f),
+                {"BuySpeedWindow", "آیا از ارتقای گیربکس اطمینان دارید؟", &UpgradeManager::SpeedUpgrade,
+                 &UpgradeManager::BuySpeedWindow, &UpgradeManager::Speed_Upgrade,
+                 &UpgradeManager::IntializeSpeedUp});
+    um.SpeedUpgrade_Fee = Fee(upgrade, "SpeedUpgrade_Fee", 0.5f, coinSprite);
+    // The remap carries the diamond icon, while the ladders' fees and the five extras carry the
+    // coin. It uses the default height of 0.1, as it sits directly on the upgrade window.
+    SellUpgrade(canvas, um,
+                ExtraButton(upgrade, "RemapButton", "ریمپ", 0.38f, gm ? gm->Diamond_Sprite : nullptr),
+                {"BuyRemapWindow", "آیا از ریمپ این خودرو اطمینان دارید؟", &UpgradeManager::RemapButton,
+                 &UpgradeManager::BuyRemapWindow, &UpgradeManager::RemapUp,
+                 &UpgradeManager::RemapIntialize});
+    GameObject& extras = UiObject(upgrade, "Extras", {0.02f, 0.02f}, {0.98f, 0.36f});
+    // Five rows filling the space under the remap, a little apart; `y` is the lower edge.
+    struct ExtraRow {
+        const char* name;
+        const char* title;
+        float y;
+        UpgradeOffer offer;
+    };
+    const ExtraRow rows[] = {
+        {"nitroButton", "نیترو", 0.81f,
+         {"nitroBuyWindow", "آیا از خرید نیترو اطمینان دارید؟", &UpgradeManager::nitroButton,
+          &UpgradeManager::nitroBuyWindow, &UpgradeManager::NitroUp, &UpgradeManager::nitroIntialize}},
+        {"backFireButton", "شعله اگزوز", 0.61f,
+         {"backFireBuyWindow", "آیا از خرید شعله اگزوز اطمینان دارید؟", &UpgradeManager::backFireButton,
+          &UpgradeManager::backFireBuyWindow, &UpgradeManager::BackFireUp,
+          &UpgradeManager::backFireIntialize}},
+        {"SmokerButton", "دود", 0.41f,
+         {"SmokerBuyWindow", "آیا از خرید دود اطمینان دارید؟", &UpgradeManager::SmokerButton,
+          &UpgradeManager::SmokerBuyWindow, &UpgradeManager::SmokerUp, &UpgradeManager::smokerIntialize}},
+        {"TurboButton", "توربو", 0.21f,
+         {"turboBuyWindow", "آیا از خرید توربو اطمینان دارید؟", &UpgradeManager::TurboButton,
+          &UpgradeManager::turboBuyWindow, &UpgradeManager::TurboUp, &UpgradeManager::turboIntialize}},
+        {"penoButton", "جک بادی", 0.01f,
+         {"penoBuyWindow", "آیا از خرید جک بادی اطمینان دارید؟", &UpgradeManager::penoButton,
+          &UpgradeManager::penoBuyWindow, &UpgradeManager::PenoUp, &UpgradeManager::penoIntialize}},
+    };
+    for (const ExtraRow& row : rows)
+        SellUpgrade(canvas, um, ExtraButton(extras, row.name, row.title, row.y, coinSprite, 0.18f),
+                    row.offer);
+}
+
 // A bar of the hub's side panel: child 0 the maximum's fill, child 1 the current value's.
 Image& StatBar(GameObject& parent, std::string name, std::string title, float y) {
     // As in ExtraButton, `name` is read here for the row before it is moved into the bar below.
@@ -231,6 +314,26 @@
     return *o.get<Image>();
 }
 
+// The shown car's figures in the hub's side panel, handed to the manager that keeps them up to date.
+void BuildCarFigures(GameObject& sidePanel, UpgradeManager& um) {
+    GameObject* content = sidePanel.findChild("Content");
+    // A side panel may keep its contents in a child named Content. If it has none, the figures are
+    // put straight on the panel.
+    GameObject& stats = content ? *content : sidePanel;
+    // Five bars, each 0.12 tall, start 0.2 apart from 0.84 down to 0.04. The speed and rpm numbers
+    // use the free upper left of their rows: for speed, 0.9 to 0.96 up and no further than 0.5
+    // across, while the title begins near 0.55.
+    um.SpeedFill = StatBar(stats, "SpeedFill", "سرعت", 0.84f);
+    um.SpeedText = Number(stats, "SpeedText", {0.02f, 0.9f}, {0.3f, 0.96f}, 20);
+    um.SpeedUpText = Number(stats, "SpeedUpText", {0.3f, 0.9f}, {0.5f, 0.96f}, 20);
+    um.rpmFill = StatBar(stats, "rpmFill", "دور موتور", 0.64f);
+    um.rpmText = Number(stats, "rpmText", {0.02f, 0.7f}, {0.3f, 0.76f}, 20);
+    um.rpmUpText = Number(stats, "rpmUpText", {0.3f, 0.7f}, {0.5f, 0.76f}, 20);
+    um.brakeFill = StatBar(stats, "brakeFill", "ترمز", 0.44f);
+    um.steerFill = StatBar(stats, "steerFill", "فرمان", 0.24f);
+    um.comFill = StatBar(stats, "comFill", "مرکز ثقل", 0.04f);
+}
+
 // The arrow put on every sticker area: a small world-space button.
 std::shared_ptr<Prefab> StickerArrow() {
     auto p = std::make_shared<Prefab>();
@@ -269,7 +372,8 @@
 // Works in three stages: make the managers and all widgets, store the references in the managers,
 // then add the click and change handlers. The GarageManager should already be on the controller,
 // and the canvas must hold the hub, as both are looked up here. A new widget normally needs a line
-// in each stage.
+// in each stage. The upgrade window and the car's figures are the exceptions: BuildUpgradeWindow
+// and BuildCarFigures go through all the stages for their own widgets.
 void BuildCustomizeScreens(GameObject& controller, GameObject& canvas, GameObject& sidePanel) {
     const CatalogueData& cat = Catalogue::Get();
     RegisterCustomizeArt();
@@ -278,8 +382,9 @@
     auto& sticker = controller.add<StickerCustomize>();
     auto& kit = controller.add<CustomizeCustomCars>();
     auto& interior = controller.add<InteriorCustomize>();
-    // This can be null. The sprites and the list of panels to hide are guarded for that below, so
-    // the screens still get built, only without currency icons and with nothing in the hide list.
+    // This can be null. BuildUpgradeWindow guards the sprites for that, and the list of panels to
+    // hide is guarded below, so the screens still get built, only without the upgrade window's
+    // currency icons and with nothing in the hide list.
     GarageManager* gm = controller.get<GarageManager>();
 
     // The overview's hint while the hot spots are shown.
@@ -517,52 +622,10 @@
     kit.nextButton = kitNext;
     kit.backButton = kitBack;
 
-    // The upgrade window: the two ladders with their prices, the remap and the extras.
-    const auto& coinSprite = gm ? gm->Coin_Sprite : std::shared_ptr<Sprite>();
-    GameObject& upgrade = Panel(canvas, "UpgradeWindow", {0.25f, 0.16f}, {0.99f, 0.88f}, kSideColor);
-    upgrade.SetActive(false);
-    auto& rpmLadder = Ladder(upgrade, "RPMUpgrade", "ارتقای موتور", 0.82f);
-    GameObject& rpmFee = Fee(upgrade, "RpmUpgrade_Fee", 0.75f, coinSprite);
-    auto& speedLadder = Ladder(upgrade, "SpeedUpgrade", "ارتقای گیربکس", 0.57f);
-    GameObject& speedFee = Fee(upgrade, "SpeedUpgrade_Fee", 0.5f, coinSprite);
-    // The remap carries the diamond icon, while the ladders' fees and the five extras carry the
-    // coin. It uses the default height of 0.1, as it sits directly on the upgrade window.
-    auto& remap = ExtraButton(upgrade, "RemapButton", "ریمپ", 0.38f, gm ? gm->Diamond_Sprite : nullptr);
-    GameObject& extras = UiObject(upgrade, "Extras", {0.02f, 0.02f}, {0.98f, 0.36f});
-    // Five rows filling the space under the remap, a little apart.
-    auto& nitro = ExtraButton(extras, "nitroButton", "نیترو", 0.81f, coinSprite, 0.18f);
-    auto& backfire = ExtraButton(extras, "backFireButton", "شعله اگزوز", 0.61f, coinSprite, 0.18f);
-    auto& smoker = ExtraButton(extras, "SmokerButton", "دود", 0.41f, coinSprite, 0.18f);
-    auto& turbo = ExtraButton(extras, "TurboButton", "توربو", 0.21f, coinSprite, 0.18f);
-    auto& peno = ExtraButton(extras, "penoButton", "جک بادی", 0.01f, coinSprite, 0.18f);
-    // Each upgrade has its own confirmation window, so each yes and no can be bound to one fixed
-    // method without remembering which upgrade was asked about.
-    Confirm rpmWin = ConfirmWindow(canvas, "BuyRpmWindow", "آیا از ارتقای موتور اطمینان دارید؟");
-    Confirm speedWin = ConfirmWindow(canvas, "BuySpeedWindow", "آیا از ارتقای گیربکس اطمینان دارید؟");
-    Confirm remapWin = ConfirmWindow(canvas, "BuyRemapWindow", "آیا از ریمپ این خودرو اطمینان دارید؟");
-    Confirm nitroWin = ConfirmWindow(canvas, "nitroBuyWindow", "آیا از خرید نیترو اطمینان دارید؟");
-    Confirm backfireWin = ConfirmWindow(canvas, "backFireBuyWindow", "آیا از خرید شعله اگزوز اطمینان دارید؟");
-    Confirm smokerWin = ConfirmWindow(canvas, "SmokerBuyWindow", "آیا از خرید دود اطمینان دارید؟");
-    Confirm turboWin = ConfirmWindow(canvas, "turboBuyWindow", "آیا از خرید توربو اطمینان دارید؟");
-    Confirm penoWin = ConfirmWindow(canvas, "penoBuyWindow", "آیا از خرید جک بادی اطمینان دارید؟");
-
-    // The hub's side panel shows the shown car's figures.
-    GameObject* content = sidePanel.findChild("Content");
-    // A side panel may keep its contents in a child named Content. If it has none, the figures are
-    // put straight on the panel.
-    GameObject& stats = content ? *content : sidePanel;
-    // Five bars, each 0.12 tall, start 0.2 apart from 0.84 down to 0.04. The speed and rpm numbers
-    // use the free upper left of their rows: for speed, 0.9 to 0.96 up and no further than 0.5
-    // across, while the title begins near 0.55.
-    Image& speedFill = StatBar(stats, "SpeedFill", "سرعت", 0.84f);
-    Text& speedText = Number(stats, "SpeedText", {0.02f, 0.9f}, {0.3f, 0.96f}, 20);
-    Text& speedUpText = Number(stats, "SpeedUpText", {0.3f, 0.9f}, {0.5f, 0.96f}, 20);
-    Image& rpmFill = StatBar(stats, "rpmFill", "دور موتور", 0.64f);
-    Text& rpmText = Number(stats, "rpmText", {0.02f, 0.7f}, {0.3f, 0.76f}, 20);
-    Text& rpmUpText = Number(stats, "rpmUpText", {0.3f, 0.7f}, {0.5f, 0.76f}, 20);
-    Image& brakeFill = StatBar(stats, "brakeFill", "ترمز", 0.44f);
-    Image& steerFill = StatBar(stats, "steerFill", "فرمان", 0.24f);
-    Image& comFill = StatBar(stats, "comFill", "مرکز ثقل", 0.04f);
+    // The upgrade window and the car's figures, with their references and handlers. The place of
+    // these calls sets where the window and its confirmations come in the canvas's drawing order.
+    BuildUpgradeWindow(canvas, um, gm);
+    BuildCarFigures(sidePanel, um);
 
     // --- references ---
     cm.CubeDetail = canvas.findDeep("CubeDetail");
@@ -604,42 +667,10 @@
     cm.DecalBuyButton = *decal.buy;
     cm.DecalBuyWindow = *decal.window.window;
 
-    um.UpgradeWindow = upgrade;
-    um.RPMUpgrade = rpmLadder;
-    um.SpeedUpgrade = speedLadder;
-    um.RpmUpgrade_Fee = rpmFee;
-    um.SpeedUpgrade_Fee = speedFee;
-    um.RemapButton = remap;
-    um.nitroButton = nitro;
-    um.backFireButton = backfire;
-    um.SmokerButton = smoker;
-    um.TurboButton = turbo;
-    um.penoButton = peno;
-    um.BuyRpmWindow = *rpmWin.window;
-    um.BuySpeedWindow = *speedWin.window;
-    um.BuyRemapWindow = *remapWin.window;
-    um.nitroBuyWindow = *nitroWin.window;
-    um.backFireBuyWindow = *backfireWin.window;
-    um.SmokerBuyWindow = *smokerWin.window;
-    um.turboBuyWindow = *turboWin.window;
-    um.penoBuyWindow = *penoWin.window;
-    // This is the bar from StatBar, whose children 0 and 1 are the fills for the maximum and the
-    // current value. The same holds for the other four bars.
-    um.SpeedFill = speedFill;
-    um.rpmFill = rpmFill;
-    um.SpeedText = speedText;
-    um.SpeedUpText = speedUpText;
-    um.rpmText = rpmText;
-    um.rpmUpText = rpmUpText;
-    um.brakeFill = brakeFill;
-    um.steerFill = steerFill;
-    um.comFill = comFill;
-
     // --- handlers ---
-    CustomizeManager* c = &cm;
     // The handlers below copy plain pointers to the managers. The managers sit on the controller
     // object, so that object has to live at least as long as the canvas with its buttons.
-    UpgradeManager* u = &um;
+    CustomizeManager* c = &cm;
     // In these five windows no means the same as the panel's cancel: both go to CancelBuy. The
     // plate, sticker and interior buttons are missing from the list because they are wired
     // separately below; adding them here as well would run their handlers twice.
@@ -749,36 +780,6 @@
     kitNext.onClick.AddListener([k] { k->NextPart(); });
     kitBack.onClick.AddListener([k] { k->BackPart(); });
     kitSelect.onClick.AddListener([k] { k->SelectBtn(); });
-
-    // The whole ladder is a button, and a click on it starts the upgrade. What the player answers
-    // in the window comes back through the matching method further down.
-    rpmLadder.onClick.AddListener([u] { u->Rpm_Upgrade(); });
-    speedLadder.onClick.AddListener([u] { u->Speed_Upgrade(); });
-    remap.onClick.AddListener([u] { u->RemapUp(); });
-    nitro.onClick.AddListener([u] { u->NitroUp(); });
-    backfire.onClick.AddListener([u] { u->BackFireUp(); });
-    smoker.onClick.AddListener([u] { u->SmokerUp(); });
-    turbo.onClick.AddListener([u] { u->TurboUp(); });
-    peno.onClick.AddListener([u] { u->PenoUp(); });
-    // Every upgrade window reports both answers to one method, 1 for yes and 0 for no, so refusing
-    // also reaches the UpgradeManager. A new upgrade needs both lines, or its no button would do
-    // nothing.
-    rpmWin.yes->onClick.AddListener([u] { u->IntializeRpmUp(1); });
-    rpmWin.no->onClick.AddListener([u] { u->IntializeRpmUp(0); });
-    speedWin.yes->onClick.AddListener([u] { u->IntializeSpeedUp(1); });
-    speedWin.no->onClick.AddListener([u] { u->IntializeSpeedUp(0); });
-    remapWin.yes->onClick.AddListener([u] { u->RemapIntialize(1); });
-    remapWin.no->onClick.AddListener([u] { u->RemapIntialize(0); });
-    nitroWin.yes->onClick.AddListener([u] { u->nitroIntialize(1); });
-    nitroWin.no->onClick.AddListener([u] { u->nitroIntialize(0); });
-    backfireWin.yes->onClick.AddListener([u] { u->backFireIntialize(1); });
-    backfireWin.no->onClick.AddListener([u] { u->backFireIntialize(0); });
-    smokerWin.yes->onClick.AddListener([u] { u->smokerIntialize(1); });
-    smokerWin.no->onClick.AddListener([u] { u->smokerIntialize(0); });
-    turboWin.yes->onClick.AddListener([u] { u->turboIntialize(1); });
-    turboWin.no->onClick.AddListener([u] { u->turboIntialize(0); });
-    penoWin.yes->onClick.AddListener([u] { u->penoIntialize(1); });
-    penoWin.no->onClick.AddListener([u] { u->penoIntialize(0); });
 }
 
 }  // namespace kavrel
